The SQL bench prints its comparison only as text laid out for a reader, and read cases, point lookups and peak memory are reduced to a minimum and a median. Comparing two builds, or studying the spread between rounds, means copying numbers from the terminal. When OSTREL_BENCH_RESULTS names a file, the bench should also write each round's figures there as tab-separated lines with the row count, cache size, target, engine, round and unit. Figures that failed the check between the engines must stay out. A file that cannot be written should end the bench with status 1, before loading where possible. The printed report stays as it is.

The report is made for someone watching a terminal. Each read case goes through ReportCase, each lookup percentile through PrintComparison, and peak memory through a printf with two Cell texts. The first two end as aligned columns. PrintComparison takes a TSpread for each side, and a TSpread holds a minimum and a median, so a round's own figure is gone by the time a line is printed.

The loss is easy to show with the lookups. Suppose three rounds give a p99 of 4.2, 9.0 and 4.4 microseconds for Ostrel. The present call prints 4.20 / 4.40, and the 9.0 appears nowhere. Someone judging whether a build became slower or merely noisier needs that value. With the results file, the same rounds give three lines whose last column is 4.200, 9.000 and 4.400, with rounds 1, 2 and 3 beside them.

The data is already there. The vectors in ostrelSide and sqliteSide hold one entry per round, and the report reads them through small getter lambdas. So I need no new measurement and no change to the timed code. I only need a second consumer of the same vectors, called next to each place that prints.

I considered having a script parse the printed text. That fails for the reason above, since the rounds are no longer in it, and it would also tie the script to column widths and to names such as "  the same statement run again", which mean something only below the line before them. I also considered changing the printed layout, but people read it today, so it should stay as it is.

The shape I settle on is a small class, TResultsFile, with Open, Add and Finish. Add takes the figure's name, target, unit and scale, both sides' vectors and the getter, much as PrintComparison is fed from SpreadOf. Without the variable, file_ stays null, Add writes nothing and Finish answers true, so a plain run behaves as before and main needs no condition around each call.

Tabs are the right separator because case names carry commas, for example "k BETWEEN, 1 % (live)", and quoting rules would only complicate a reader. Every line repeats the row count and the cache size in kB, so files from runs of different sizes can be concatenated and still be told apart. The target is repeated as well, with 0 meaning none, so a script can reach its own verdict without holding a copy of the targets.

The engines must agree before a time means anything. ReportCase already answers false when a round's rows or checksum differ or Ostrel could not run the case, but the loop over the read cases ignores that answer. I use it now: a refused case is skipped and gets no lines in the file. The changing statements already continue on false, so their Add belongs just after that test. For the lookups, the comparison of the two check sums becomes lookupsAgree. It still prints the same mismatch text, and it now also decides whether the lookups are written.

One lookup edge needs care. OSTREL_BENCH_REPREPARED may be 0, because lookupsReprepared is clamped with std::max(0, ...). The re-prepared percentiles are then taken over no samples and probably come out as 0. On the terminal a reader understands a zero there, but a script would take it for a very fast result. So the two re-prepared figures, at indexes 2 and 3, are written only when lookupsReprepared is above 0. The two prepared ones, at indexes 0 and 1, do not depend on it.

A join has a second time, the rerun. In the printed report its line can rely on sitting under the case's own line, but in the file every line has to stand alone. So its figure is the case's name followed by ", run again". For the join on the indexed k of u, that gives two distinct names, and a script can group by the figure column alone.

The memory figures fit the same form. The shared-process peaks are per-round vectors already. The peaks of each side alone are single numbers, so I pass them as vectors of one element, and they appear as round 1. A special case without a round would make the column irregular for the sake of two lines.

When to open the file matters more than it seems. The bench loads both tables and then runs many rounds, and finding a mistyped folder only at the report would waste all of that. I therefore open the file near the top of main, before mkdtemp, so that a failure returns 1 without loading and leaves no temporary folder behind. Because each line carries the cache size, the reading of OSTREL_BENCH_CACHE_KB has to move up to that point too. Its clamp to at least 64 and its default of kCacheBytes stay the same.

The bench also forks: loads and the runs of each side alone happen in child processes, which inherit open stdio buffers. Those children leave through _exit, which does not flush, but I would rather not depend on that. Open flushes the heading right after writing it, so the buffer is empty at every later fork, and Add is called only from the report, in the parent. The flush also catches a file that opens but refuses data. A run that stops midway leaves a file with the heading alone, which a script can recognise.

Write errors in the report should not pass silently, as a full disk would leave a file that looks complete until it is compared. Finish checks ferror and the result of fclose, because the last buffer may reach the disk only at the close. I call it after the temporary folder is removed, so cleaning up happens either way, and a failure gives a message on stderr and status 1. A mismatch between the engines does not change the exit status, since that is a separate decision about what the bench is for.

To check this, I would run with a small row count and two rounds and confirm that a timed figure has four lines, two per engine, and that the smaller value of each engine agrees with the printed minimum after rounding. A run with OSTREL_BENCH_REPREPARED=0 should have no re-prepared lines. A path in a folder that does not exist should end with status 1 before "loading" is printed, and a run without the variable should print what it prints today and create no results file.

@@ -50,6 +50,13 @@
 //                            cache_size; Ostrel's data and index buffers, half
 //                            each): shows what a cache that holds both files
 //                            changes
+//   OSTREL_BENCH_RESULTS=f   also writes the figures of every round to the file
+//                            f (replaced), tab-separated under a heading line:
+//                            rows, cache in kB, figure, target ratio (0 none),
+//                            engine, round, unit, value. A case or the lookups
+//                            whose results differ between the engines are left
+//                            out. The bench ends with status 1 when f cannot
+//                            be written (compares two builds by a script)
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -482,6 +489,63 @@
   }
 };
 
+// The file of OSTREL_BENCH_RESULTS: one line per figure, engine and round.
+// Each line carries the run's rows and cache, so that the files of several
+// runs can be put together. Without the variable nothing is written.
+class TResultsFile {
+ public:
+  TResultsFile(uint32_t rows, uint32_t cacheBytes) : rows_(rows), cacheKb_(cacheBytes / 1024) {}
+  ~TResultsFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  TResultsFile(const TResultsFile&) = delete;
+  TResultsFile& operator=(const TResultsFile&) = delete;
+
+  // Creates the file with its heading when the variable names one; false when
+  // that fails. The heading is flushed at once: the children forked later
+  // then inherit an empty buffer.
+  bool Open() {
+    const char* path = std::getenv("OSTREL_BENCH_RESULTS");
+    if (path == nullptr) return true;
+    file_ = std::fopen(path, "w");
+    if (file_ == nullptr) return false;
+    std::fputs("rows\tcache_kb\tfigure\ttarget\tengine\tround\tunit\tvalue\n", file_);
+    return std::fflush(file_) == 0;
+  }
+
+  // Writes one figure of both sides: `get` takes it from a round's results,
+  // `scale` brings it to `unit`.
+  template <class TRound, class TGet>
+  void Add(const std::string& figure, double target, const char* unit, double scale,
+           const std::vector<TRound>& ours, const std::vector<TRound>& theirs, TGet get) {
+    AddSide(figure, target, unit, scale, "Ostrel", ours, get);
+    AddSide(figure, target, unit, scale, "SQLite", theirs, get);
+  }
+
+  // Closes the file; false when not all of it could be written.
+  bool Finish() {
+    if (file_ == nullptr) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  template <class TRound, class TGet>
+  void AddSide(const std::string& figure, double target, const char* unit, double scale, const char* engine,
+               const std::vector<TRound>& rounds, TGet get) {
+    if (file_ == nullptr) return;
+    for (size_t r = 0; r < rounds.size(); ++r) {
+      std::fprintf(file_, "%u\t%u\t%s\t%g\t%s\t%zu\t%s\t%.3f\n", rows_, cacheKb_, figure.c_str(), target, engine,
+                   r + 1, unit, static_cast<double>(get(rounds[r])) * scale);
+    }
+  }
+
+  uint32_t rows_, cacheKb_;
+  FILE* file_ = nullptr;
+};
+
 // Prints case `i` over the rounds, or why not: false when Ostrel did not run
 // it or a round's rows or checksum differ between the engines.
 bool ReportCase(const char* name, const std::vector<std::vector<TOutcome>>& ours,
@@ -511,6 +575,16 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const uint32_t count =
       std::max<uint32_t>(argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 100000u, 1000);
+  uint32_t cacheBytes = kCacheBytes;
+  if (const char* n = std::getenv("OSTREL_BENCH_CACHE_KB"))
+    cacheBytes = static_cast<uint32_t>(std::max(64, std::atoi(n))) * 1024u;
+  // Opened before the load: a path that cannot be written is told at once,
+  // not after all the rounds.
+  TResultsFile results(count, cacheBytes);
+  if (!results.Open()) {
+    std::fprintf(stderr, "OSTREL_BENCH_RESULTS: cannot write the file\n");
+    return 1;
+  }
   char pattern[] = "/tmp/ostrel-sql-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::string folder = pattern;
@@ -566,8 +640,6 @@
   int lookupsReprepared = only != nullptr ? 1 : kReprepared;
   if (const char* n = std::getenv("OSTREL_BENCH_LOOKUPS")) lookups = lookupsReprepared = std::max(1, std::atoi(n));
   if (const char* n = std::getenv("OSTREL_BENCH_REPREPARED")) lookupsReprepared = std::max(0, std::atoi(n));
-  uint32_t cacheBytes = kCacheBytes;
-  if (const char* n = std::getenv("OSTREL_BENCH_CACHE_KB")) cacheBytes = static_cast<uint32_t>(std::max(64, std::atoi(n))) * 1024u;
   const char* repeatText = std::getenv("OSTREL_BENCH_REPEAT");
   const int repeat = repeatText != nullptr ? std::max(0, std::atoi(repeatText)) : 0;
 
@@ -723,9 +795,14 @@
       count, cacheBytes / 1024, forceFlush ? "on" : "off", cacheBytes / 1024);
   PrintComparisonHeader("each case once a round after a first run that checks its result", "Ostrel", "SQLite",
                         rounds);
-  for (size_t i = 0; i < cases.size(); ++i) ReportCase(cases[i].name, ostrelSide.reads, sqliteSide.reads, i,
-                                                        cases[i].target, "us", 1e6);
-  if (ostrelSide.check != sqliteSide.check) std::printf("  point lookups: MISMATCH of checksums\n");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const TCase& k = cases[i];
+    if (!ReportCase(k.name, ostrelSide.reads, sqliteSide.reads, i, k.target, "us", 1e6)) continue;
+    results.Add(k.name, k.target, "us", 1e6, ostrelSide.reads, sqliteSide.reads,
+                [i](const std::vector<TOutcome>& round) { return round[i].seconds; });
+  }
+  const bool lookupsAgree = ostrelSide.check == sqliteSide.check;
+  if (!lookupsAgree) std::printf("  point lookups: MISMATCH of checksums\n");
   const char* lookupNames[] = {"WHERE id = ? prepared once, p50", "WHERE id = ? prepared once, p99",
                                "WHERE id = ? re-prepared, p50", "WHERE id = ? re-prepared, p99"};
   const double lookupTargets[] = {2, 3, 2, 3};
@@ -733,6 +810,10 @@
     const auto get = [i](const std::array<double, 4>& r) { return r[i]; };
     PrintComparison(lookupNames[i], Scaled(SpreadOf(ostrelSide.lookups, get), 1e6),
                     Scaled(SpreadOf(sqliteSide.lookups, get), 1e6), "us", lookupTargets[i], 2);
+    // With OSTREL_BENCH_REPREPARED=0 the last two have no lookups behind them.
+    const bool measured = i < 2 || lookupsReprepared > 0;
+    if (lookupsAgree && measured)
+      results.Add(lookupNames[i], lookupTargets[i], "us", 1e6, ostrelSide.lookups, sqliteSide.lookups, get);
   }
   std::printf("  peak RSS above the process's start, each side's round alone in a process: Ostrel %ld kB, SQLite "
               "%ld kB, ratio %.2f\n",
@@ -742,13 +823,23 @@
   const TSpread ostrelPeak = SpreadOf(ostrelSide.peaks, peak), sqlitePeak = SpreadOf(sqliteSide.peaks, peak);
   std::printf("  peak RSS in the shared process (each side's round after the other's): Ostrel %s kB, SQLite %s kB\n",
               Cell(ostrelPeak, 0).c_str(), Cell(sqlitePeak, 0).c_str());
+  // A side's run alone is a single one: it is written as round 1.
+  results.Add("peak RSS above start, alone in a process", 0, "kB", 1, std::vector<long>{ostrelAloneKb},
+              std::vector<long>{sqliteAloneKb}, peak);
+  results.Add("peak RSS in the shared process", 0, "kB", 1, ostrelSide.peaks, sqliteSide.peaks, peak);
   for (size_t i = 0; i < changeCases.size(); ++i) {
     if (!ReportCase(changeCases[i].name, ostrelSide.changes, sqliteSide.changes, i, changeCases[i].target, "ms", 1e3))
       continue;
+    const std::string figure = changeCases[i].name;
+    results.Add(figure, changeCases[i].target, "ms", 1e3, ostrelSide.changes, sqliteSide.changes,
+                [i](const std::vector<TOutcome>& round) { return round[i].seconds; });
     if (ostrelSide.changes[0][i].rerunSeconds >= 0) {
       const auto rerun = [i](const std::vector<TOutcome>& round) { return round[i].rerunSeconds; };
       PrintComparison("  the same statement run again", Scaled(SpreadOf(ostrelSide.changes, rerun), 1e3),
                       Scaled(SpreadOf(sqliteSide.changes, rerun), 1e3), "ms", changeCases[i].target);
+      // A line of the file stands alone, so it names the case as well.
+      results.Add(figure + ", run again", changeCases[i].target, "ms", 1e3, ostrelSide.changes, sqliteSide.changes,
+                  rerun);
     }
     // The first round's figure: a statement run first in its process (and
     // its fresh memory) is what a user's first join meets.
@@ -775,5 +866,9 @@
   FreeDefaultSession();
   StopEngine();
   std::filesystem::remove_all(folder);
+  if (!results.Finish()) {
+    std::fprintf(stderr, "OSTREL_BENCH_RESULTS: the file could not be written completely\n");
+    return 1;
+  }
   return 0;
 }
